The test that checks whether each shipped text fits its place on screen does not always measure what the player reads. The offline earnings message is measured with its raw {0} instead of an amount. A word too wide for a box of several lines passes even though it is broken between letters. A key with no box listed silently gets the size of an ordinary button. Measure texts with realistic samples filled in, fail on broken words and on keys without a box, and check that the shared font also covers the English texts and the samples.

The fit test takes a font size, a box width and an allowed number of lines for each key from SlotOf, lays the text out in a box of that width, and compares the number of wrapped lines with the allowance. That is a sound basis, but the result is only as good as the string being measured and the box chosen for it. Both have weak spots.

The first is the string. The only key that gets its runtime addition is LevelKey, through a conditional inside the test body that appends " 44". The comment on OfflineEarnedKey says that the text appears with the amount in place of {0}, yet the test never makes that substitution. It measures the three characters of the placeholder, so the layout it approves is not the one on screen.

The second is the meaning of a line count. LayoutText breaks lines at spaces, but a word longer than the box is broken between characters. In a one-line slot such a word produces a second line and fails. In a slot that allows two or four lines, the broken word can stay within the allowance, and the test passes on something that no one would want to ship.

A concrete input shows this. Take thirty capital W letters at size 80 in a box 900 wide that allows four lines. In DejaVu Sans a W advances by almost the full font size, roughly 79 pixels, so about eleven fit on a line and the word takes three lines. The present comparison is three against four, which passes. With the widest word measured as well, about 2370 pixels is compared with 900, and that fails.

The third weak spot is the default branch of SlotOf. It returns size 72, width 520 and one line for any key without a case of its own. Checking the enumeration against the cases, exactly five keys rely on it: ClaimKey, NextLevelKey, UPGRADEKey, SettingsKey and SendKey. They are buttons, so their values are right, but a key added later for a narrow label would be judged as a button without anyone having decided that.

I want the samples to live next to the box they belong to, because both describe how a key is shown. Slot therefore gains two strings, amount and after, which default to empty. The existing three-value returns stay valid because the new members have initialisers. LevelKey carries " 44" in after, and OfflineEarnedKey carries "99999" in amount. The alternative is another conditional in the test body beside the one for LevelKey, but that spreads the knowledge about a key over two places.

AsShown turns a table text into the displayed one. It replaces {0} when the slot has an amount, then appends the slot's after string. For "Level" the result is "Level 44", exactly what is measured today. For a message such as "Earned {0}" the present test measures "Earned {0}", whereas the new one measures "Earned 99999". The amount is a sample chosen for its width. I do not claim that it is the largest value the game can print.

Filling in a sample could hide a translation that has lost its placeholder, since there would be nothing to replace and the text would simply measure shorter. So when a slot has an amount, the fit test also expects the raw text to contain {0}. The comment on that key already states this as the way the message is built, and without the placeholder the player would probably see a sentence with no number in it.

For broken words I considered inspecting the placed glyphs and looking for a change of line inside a word. That would depend on how spaces are represented in the layout, which still has to be checked. There is a simpler route: preferredWidth gives the width of the widest line without wrapping. If every space becomes a newline, each word stands on its own line and that width is the width of the widest word. It uses the same font and the same measuring code as the rest of the test.

The measuring steps move into a small Ruler class that owns the set-up of the rectangle and the Text component. The line count is still the preferred height divided by the line height of the atlas, rounded to the nearest whole number, and the box is still 1000 high. The reason to gather this in one place is that the fit test is no longer the only user: the new word measurement needs a test of its own, with inputs that do not come from the tables.

In SlotOf I list the five button keys explicitly with their present values and drop the default branch. A switch over an enumeration without a default lets the compiler warn about a missing case, provided that warning is enabled in the build. Because that setting still has to be checked, the function also records a test failure naming the key if control ever gets past the switch. It then returns the button box so that the rest of the run can continue.

The font also deserves a look, since the fit test measures both languages in the face that LoadRussianFont returns. The existing font test walks only the Russian texts. I add a counterpart for the English texts that also covers the amount and after samples, so a missing glyph cannot be measured as a placeholder box. It accepts a newline as well as a space, because a newline ends a line and has no picture to draw.

One smaller hazard sits in the same loop: the result of Find is dereferenced directly, so a missing key would crash the whole program instead of failing one test. An assertion with the language and key name gives a readable failure. Every expectation that exists today stays: the line limit is compared as before, and the summary still reports the widest text as a share of its box, now using the displayed string.

The tests should pin down the helpers as well as the tables, because a measurement that never fails looks just like a healthy one. The thirty-letter word must stay within four lines and still be reported as wider than the box. Three words of five W letters each must wrap to more than one line, while their widest word, about 396 pixels, remains inside 900. AsShown is checked for an amount, for a following number and for a text that needs neither.

What remains is the risk that a shipped text fails the stricter checks. In one-line slots a word that is too wide already fails today, so only the slots with two or four lines are affected. At sizes from 52 to 80 in a width of 900, a word would need somewhere near twenty letters or more to overflow, which ordinary English and Russian interface texts probably never reach. The five-digit amount adds roughly two characters of width to a message that has four lines to use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,8 @@
   int fontSize;
   float width;
   int lines;
+  const char* amount = "";  // a sample of what takes the place of {0}
+  const char* after = "";   // a sample of what is written right behind the text
 };
 
 Slot SlotOf(TranslationKey key) {
@@ -51,7 +54,7 @@
     case TranslationKey::YouAreOfflineKey: return {80, 900, 1};
     case TranslationKey::LoadingText: return {90, 900, 1};
     case TranslationKey::NextBiomeKey: return {56, 900, 1};
-    case TranslationKey::LevelKey: return {72, 900, 1};               // followed by " 44"
+    case TranslationKey::LevelKey: return {72, 900, 1, "", " 44"};    // followed by the level's number
     case TranslationKey::OffEarningsMessageKey: return {52, 900, 2};  // message above the earned amount
     case TranslationKey::RetryKey: return {76, 560, 1};
     case TranslationKey::CLAIMKey: return {76, 420, 1};  // beside the icon of the advertised reward
@@ -89,7 +92,7 @@
     case TranslationKey::FeedbackHintKey: return {56, 900, 1};
     case TranslationKey::FieldEmptyKey:
     case TranslationKey::SendFailedKey: return {52, 900, 2};
-    case TranslationKey::OfflineEarnedKey: return {80, 900, 4};  // with the amount in place of {0}
+    case TranslationKey::OfflineEarnedKey: return {80, 900, 4, "99999"};  // with the amount in place of {0}
     case TranslationKey::TurnToPortraitKey:
     case TranslationKey::TurnToLandscapeKey: return {70, 900, 4};
     case TranslationKey::BreakKey: return {100, 900, 1};
@@ -98,9 +101,58 @@
     case TranslationKey::DesertKey:
     case TranslationKey::SnowKey:
     case TranslationKey::ForestKey: return {56, 500, 1};  // the biome on the menu
-    default: return {72, 520, 1};                                       // other buttons
-  }
-}
+    case TranslationKey::ClaimKey:
+    case TranslationKey::NextLevelKey:
+    case TranslationKey::UPGRADEKey:
+    case TranslationKey::SettingsKey:
+    case TranslationKey::SendKey: return {72, 520, 1};  // other buttons
+  }
+  // No default above: every key needs a slot chosen for it.
+  ADD_FAILURE() << EnumName(key) << " has no slot";
+  return {72, 520, 1};
+}
+
+// The text as the player reads it, with the slot's samples filled in.
+std::string AsShown(std::string text, const Slot& slot) {
+  const std::string place = "{0}";
+  const std::string amount = slot.amount;
+  const std::size_t at = text.find(place);
+  if (!amount.empty() && at != std::string::npos) text.replace(at, place.size(), amount);
+  return text + slot.after;
+}
+
+struct Measured {
+  float width;       // of the widest line, unwrapped
+  float widestWord;  // a word wider than the box is broken between its letters
+  int lines;         // when wrapped at the box's width
+};
+
+// Measures texts in the boxes of their slots.
+class Ruler {
+ public:
+  explicit Ruler(engine::Engine& e)
+      : rt_(engine::ui::RectOf(e.CreateObject("measure"))),
+        text_(rt_.gameObject().AddComponent<engine::ui::Text>()) {
+    text_.font = TranslationManager::LoadRussianFont();  // the one face of both languages
+    text_.horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+  }
+
+  Measured Measure(const std::string& shown, const Slot& slot) {
+    text_.fontSize = slot.fontSize;
+    text_.text = shown;
+    rt_.SetSizeDelta({slot.width, 1000});
+    const float width = text_.preferredWidth();
+    const float lineHeight = text_.activeFont()->Atlas(slot.fontSize).lineHeight();
+    const int lines = static_cast<int>(text_.preferredHeight() / lineHeight + 0.5f);
+    // With each word on a line of its own, the widest line is the widest word.
+    std::replace(text_.text.begin(), text_.text.end(), ' ', '\n');
+    return {width, text_.preferredWidth(), lines};
+  }
+
+ private:
+  engine::ui::RectTransform& rt_;
+  engine::ui::Text& text_;
+};
 
 }  // namespace
 
@@ -124,6 +176,17 @@
   }
 }
 
+TEST(ShippedTables, TheRussianFontHasEveryCharacterOfTheEnglishTextsAndTheSamples) {
+  const auto font = TranslationManager::LoadRussianFont();
+  ASSERT_NE(font, nullptr) << TranslationManager::RUSSIAN_FONT_PATH << " (fonts-dejavu-core)";
+  const auto english = LoadShipped("English");
+  for (const auto& entry : english->DefaultTextTranslations) {
+    const Slot slot = SlotOf(entry.Key);
+    for (char32_t c : engine::ui::DecodeUtf8(entry.Text + slot.amount + slot.after))
+      EXPECT_TRUE(c == U' ' || c == U'\n' || font->HasCharacter(c)) << entry.Text;
+  }
+}
+
 TEST(ShippedTables, TheRussianFontHasEveryLetterOfTheRussianTexts) {
   const auto font = TranslationManager::LoadRussianFont();
   ASSERT_NE(font, nullptr) << TranslationManager::RUSSIAN_FONT_PATH << " (fonts-dejavu-core)";
@@ -136,10 +199,7 @@
 
 TEST(ShippedTables, EveryTextFitsWhereItIsShown) {
   engine::Engine e;
-  auto& rt = engine::ui::RectOf(e.CreateObject("measure"));
-  auto& text = rt.gameObject().AddComponent<engine::ui::Text>();
-  text.font = TranslationManager::LoadRussianFont();  // the one face of both languages
-  text.horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+  Ruler ruler(e);
   for (const char* language : {"English", "Russian"}) {
     const auto table = LoadShipped(language);
     float widestShare = 0;
@@ -147,21 +207,40 @@
     for (int i = 0; i < TRANSLATION_KEY_COUNT; ++i) {
       const auto key = static_cast<TranslationKey>(i);
       const Slot slot = SlotOf(key);
-      text.fontSize = slot.fontSize;
-      text.text = *table->Find(key) + (key == TranslationKey::LevelKey ? " 44" : "");
-      rt.SetSizeDelta({slot.width, 1000});
-      const float width = text.preferredWidth();
-      const float lineHeight = text.activeFont()->Atlas(slot.fontSize).lineHeight();
-      const float height = text.preferredHeight();
-      const int lines = static_cast<int>(height / lineHeight + 0.5f);
-      EXPECT_LE(lines, slot.lines) << language << " " << EnumName(key) << ": \"" << text.text << "\" " << width
-                                   << " px at " << slot.fontSize << " in " << slot.width;
-      const float share = width / (slot.width * static_cast<float>(slot.lines));
+      const std::string* text = table->Find(key);
+      ASSERT_NE(text, nullptr) << language << " " << EnumName(key);
+      if (*slot.amount)
+        EXPECT_NE(text->find("{0}"), std::string::npos) << language << " " << EnumName(key) << ": \"" << *text << "\"";
+      const std::string shown = AsShown(*text, slot);
+      const Measured m = ruler.Measure(shown, slot);
+      EXPECT_LE(m.lines, slot.lines) << language << " " << EnumName(key) << ": \"" << shown << "\" " << m.width
+                                     << " px at " << slot.fontSize << " in " << slot.width;
+      EXPECT_LE(m.widestWord, slot.width) << language << " " << EnumName(key) << ": a word of \"" << shown
+                                          << "\" is broken at " << slot.fontSize;
+      const float share = m.width / (slot.width * static_cast<float>(slot.lines));
       if (share > widestShare) {
         widestShare = share;
-        widest = std::string(EnumName(key)) + " \"" + text.text + "\" " + std::to_string(width) + " px";
+        widest = std::string(EnumName(key)) + " \"" + shown + "\" " + std::to_string(m.width) + " px";
       }
     }
     std::printf("%s widest for its box: %s, %.0f%% of the box\n", language, widest.c_str(), 100 * widestShare);
   }
 }
+
+TEST(ShippedTables, AWordBrokenOverAllowedLinesIsSeen) {
+  engine::Engine e;
+  Ruler ruler(e);
+  const Slot slot{80, 900, 4};
+  const Measured broken = ruler.Measure(std::string(30, 'W'), slot);
+  EXPECT_LE(broken.lines, slot.lines);  // the line count alone lets it pass
+  EXPECT_GT(broken.widestWord, slot.width);
+  const Measured wrapped = ruler.Measure("WWWWW WWWWW WWWWW", slot);
+  EXPECT_GT(wrapped.lines, 1);
+  EXPECT_LE(wrapped.widestWord, slot.width);
+}
+
+TEST(ShippedTables, SamplesAreFilledInWhereTheGameWritesThem) {
+  EXPECT_EQ(AsShown("Earned {0}!", SlotOf(TranslationKey::OfflineEarnedKey)), "Earned 99999!");
+  EXPECT_EQ(AsShown("Level", SlotOf(TranslationKey::LevelKey)), "Level 44");
+  EXPECT_EQ(AsShown("Play", SlotOf(TranslationKey::PlayKey)), "Play");
+}
